When the repair search has several ways to mend a broken clause and they cost the same, it takes whichever literal comes first in the clause. It ignores that another one may mend further broken clauses with the same flip, so a bounded search spends flips needlessly. On equal cost, prefer the way out whose own flip mends the most broken clauses. Cost must still come first.

`BestWayOut` walks over the literals of a broken clause, skips those that are no way out, and keeps the one with the lowest `CostOf`. The comparison is `cost < bestCost`, so a later literal of equal cost never replaces an earlier one, and the clause's own order decides. That order says nothing about how useful a flip is. What is missing is the gain: a literal that becomes true mends the clause at hand, but it may also mend other clauses that are broken at the same moment.

Take two broken clauses, `a ∨ b` and `b ∨ c`, where flipping `a` or `b` breaks nothing, so both cost 0. For the first clause the present loop takes `a`, because 0 is not below 0 when `b` comes up, and `b ∨ c` stays broken. With the gain as second criterion, `a` mends 1 clause and `b` mends 2, so `b` wins and one flip settles both. If `b` cost 1 instead, `a` would still win at cost 0, whatever `b` mends.

I keep cost as the first criterion and use the gain only to break ties. Subtracting the gain from the cost would be shorter, but it would also reorder ways out of unequal cost, which is a much wider change to the search. The gain is easy to read from the data already at hand: among `_store.ClausesWith(literal)`, it is the number of clauses whose entry in `_trueLiterals` is 0. The header stays as it is, so this count becomes a free function in an unnamed namespace that receives the store and the counts as arguments. I compute it only for literals whose cost is not above the best so far, since the others are out anyway.

The count covers the literal's own flip and leaves out any true sister that the flip pushes out. A clause may hold both the literal and the negation of that sister, and adding the two counts would count this clause twice and favour the way that needs more flips. Where cost and gain are both equal, the first way out in the clause's order still wins, so the choice stays deterministic. The starting cost is the largest `int`, so the first way out is accepted in practice regardless of its gain, and a clause without any way out still yields -1. The comment about equal cost has to describe the new rule.

Callers may notice that `Search` ends at a different neighbour, with different `Flips`. Because callers pass bounds, such as 8 conflicts and 400 flips, a search near its bound may also end differently; I expect fewer flips on the whole, but a tie-break cannot guarantee that for each rule set. A test should pin down the example above and expect `b` to be flipped and `a` to stay. Two more cases are worth having: a cheaper literal that mends fewer clauses still wins, and a full tie goes to the first literal.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace trellis {
+
+namespace {
+
+// How many broken clauses hold again once the literal is made true. Pushed-out sisters are left out: a clause with
+// both the literal and a sister's negation would count twice.
+int MendCount(const ClauseStore& store, const std::vector<int>& trueLiterals, Literal literal) {
+    const auto clauses = store.ClausesWith(literal);
+    return static_cast<int>(std::count_if(clauses.begin(), clauses.end(),
+                                          [&](int clause) { return trueLiterals[clause] == 0; }));
+}
+
+} // namespace
 
 ModelRepair::ModelRepair(const ClauseStore& store, const UnitTrail& trail)
     : _store(store), _trail(trail), _isFixed(store.VariableCount()) {}
@@ -196,13 +208,20 @@
 int ModelRepair::BestWayOut(int clause) const {
     int best = -1;
     int bestCost = std::numeric_limits<int>::max();
+    int bestMended = 0;
     for (Literal literal : _store.Clause(clause)) {
         if (!IsWayOut(literal))
             continue;
-        // On equal cost, the first way out in the clause's order wins.
-        if (const int cost = CostOf(literal); cost < bestCost) {
+        const int cost = CostOf(literal);
+        if (cost > bestCost)
+            continue;
+        // On equal cost, the way out that mends more broken clauses wins; where that is equal too,
+        // the first one in the clause's order.
+        const int mended = MendCount(_store, _trueLiterals, literal);
+        if (cost < bestCost || mended > bestMended) {
             best = VariableOf(literal);
             bestCost = cost;
+            bestMended = mended;
         }
     }
     return best;
